Importing a MIDI file spends most of its measuring time rendering audio, and the loudness, true-peak and ring-out measures each do that on a single thread, even on a machine with many cores. Let these measures use several cores so that an import finishes sooner. The measured values must stay exactly as they are, and the short-measure fuzz build should remain single-threaded.

Each of the three measures creates a Player, fixes its seed to 1, opens the image at kRate and then renders through that player. None of them calls useThreads, so the engine does its work on the calling thread alone. The MIDI import runs all three measures, and the loudness measure by itself renders about 30 seconds of audio. This is offline work with nobody listening, so there is no real-time reason to avoid worker threads.

Player already has what is needed. useThreads lends the engine a worker pool, and the engine's contract says that its output bits do not depend on the executor. With the seed fixed as well, the loudness, peak and ring-out values should stay identical, and an imported file still gives the same image. The alternative is to render the eight places in parallel with one Player per thread. That costs several engines and copies of the instruments, and it relies on every playFrom starting from a completely fresh state, which would have to be checked first. It would also do nothing for the ring-out, which is one continuous render.

The three functions repeat the same opening steps, so I put them in one helper, openForMeasure, which returns null when the image is refused. Each caller keeps its own answer for that case: sampledLoudness returns silent, sampledTruePeak returns minus infinity, and ringOutSeconds returns the limit it was given, before that limit is reduced to kMaxRingOutLimit. The helper calls useThreads after open has succeeded, so the engine exists by then, and before any rendering, as the player requires because the call allocates. A refused image therefore never asks for threads.

The thread count comes from std::thread::hardware_concurrency, clamped to the range 1 to 8. On a machine that reports 4 hardware threads, a measure renders on 1 thread today and on up to 4 afterwards. A machine that reports 32 gets 8, since I expect little gain from cutting one small block of audio into more parts. The standard allows hardware_concurrency to return 0 when the count is unknown, and the clamp turns that into 1, which is today's behaviour. The pool starts its workers only when the engine first hands out a task, so a light song may still render entirely on the caller. When ORL_FUZZ_SHORT_MEASURE is defined the count is always 1, because such a short excerpt does not repay starting threads for every input.

A test should pin down that the results do not move: for a song dense enough to make the engine hand out work, repeated calls to each measure should return exactly equal doubles, and these should match a single-threaded render of the same image. An image that the player refuses should still give minus infinity for loudness and true peak. With a limit of 5.0, ringOutSeconds should still return 5.0 for such an image. I would not assert on elapsed time, because that depends on the machine and on the song.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "player/player_object.h"
 
@@ -57,13 +58,31 @@
   return {shelf, highPass};
 }
 
+// The threads a measure renders on. They change how long it takes, never what it finds:
+// the engine's output bits do not depend on them.
+int renderThreads() {
+#ifndef ORL_FUZZ_SHORT_MEASURE
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+#else
+  return 1;  // an excerpt this short does not repay starting threads
+#endif
+}
+
+// A player with the image opened for measuring; null when it cannot open the image.
+std::unique_ptr<Player> openForMeasure(const std::vector<uint8_t>& image) {
+  auto player = std::make_unique<Player>();
+  player->fixSeed(1);  // the same file imports to the same image
+  if (!player->open(image.data(), image.size(), kRate)) return nullptr;
+  player->useThreads(renderThreads());
+  return player;
+}
+
 }  // namespace
 
 double sampledLoudness(const std::vector<uint8_t>& image) {
   const double silent = -std::numeric_limits<double>::infinity();
-  auto player = std::make_unique<Player>();
-  player->fixSeed(1);  // the same file imports to the same image
-  if (!player->open(image.data(), image.size(), kRate)) return silent;
+  const auto player = openForMeasure(image);
+  if (!player) return silent;
   std::vector<float> buffer(2 * static_cast<size_t>(kBlockFrames));
   std::vector<double> blocks;
   const uint32_t length = player->transport.lengthMs;
@@ -140,9 +159,8 @@
 }  // namespace
 
 double sampledTruePeak(const std::vector<uint8_t>& image) {
-  auto player = std::make_unique<Player>();
-  player->fixSeed(1);  // the same file imports to the same image
-  if (!player->open(image.data(), image.size(), kRate)) return -std::numeric_limits<double>::infinity();
+  const auto player = openForMeasure(image);
+  if (!player) return -std::numeric_limits<double>::infinity();
   std::vector<float> buffer(2 * static_cast<size_t>(kBlockFrames));
   const uint32_t length = player->transport.lengthMs;
   double peak = 0;
@@ -162,9 +180,8 @@
 }
 
 double ringOutSeconds(const std::vector<uint8_t>& image, double gain, double limit) {
-  auto player = std::make_unique<Player>();
-  player->fixSeed(1);  // the same file imports to the same image
-  if (!player->open(image.data(), image.size(), kRate)) return limit;
+  const auto player = openForMeasure(image);
+  if (!player) return limit;
   limit = std::min(limit, kMaxRingOutLimit);
   const uint32_t lengthMs = player->transport.lengthMs;
   const uint32_t leadMs = std::min<uint32_t>(lengthMs, kMaxLeadMs);
